The split-complex FFT tests exercise double working data at a single transform length, 1024, so lengths that run without a work buffer are never transformed. The float transform has no round trip, and two-channel forward transforms only run with outputs over their inputs. Failures are also hard to place: a wrong write in the misfit test surfaces only after all calls, without saying which call made it. Cover the powers of two from 2 to 8192 for double transforms and stereo splitting, close the two float gaps, and make failures identify their case.

The double half of the transform test creates its working data once, with `Double(1000)`, and then uses 1024-element vectors throughout. Each property it checks, namely agreement with `SlowTransform`, an untouched source, equal bits in place and out of place, and the scaled round trip, is therefore established for one length only. The stereo test is slightly broader with 2, 4, 64 and 1024, but it skips 8, 16 and 32 and stops at 1024.

That matters because double working data does not look the same at each length. The comment on `workBuffer` in `IppsFFTSpec_32f` says it is null up to 32 points, which need none, and `IppsFFTSpec_64f` is described as otherwise the same. The engine header agrees that orders 0 to 5 need no buffer. So a 1024-point transform always runs with a buffer, and the bufferless case is never compared with the definition here.

I want a shared table of lengths, `kLengths`, holding the powers of two from 2 to 8192. Five of its entries lie on the bufferless side and eight on the other. I stop at 8192 because both sides are then well covered and the reference transform stays cheap. The reducer accepts FFT sizes up to 16384 and probably uses double data for them. One more entry would not cover that size, because the working data has no spec there: one is made only up to 8192 points.

For the double tests I prefer a value-parameterised suite, `DoubleLengths`, to a second loop around the existing body. A nested loop would indent everything once more and fold thirteen lengths into one test result. With `TEST_P` and `PrintToStringParamName`, the length becomes part of the test name, so a fault only at 32 points shows up as one failing instance while the others still report. The body keeps its single loop over directions.

The present test also shows that a request which is not a power of two works, since 1000 becomes 1024. I keep that by requesting `points * 1000 / 1024`. For 1024 this gives exactly 1000, as today. For 32 it gives 31, for 4 it gives 3, and for 2 it gives 1. Each of these rounds up to the intended length, because `IppsFFTSpec_64f` takes the smallest power of two, at least 2, that is not below the request.

As a concrete case, take 32 points. Under the present lines no double transform of that length happens at all. Under the new lines `Double(31)` provides 32-point data, `LFFTSD` is compared with `SlowTransform` for directions -1, 0, 1 and -2, and the return trip is compared with the source times 32. The factor has to follow the length, so the constant 1024 in the last check becomes `static_cast<long double>(points)`.

The same suite is the right place to pin down the rounding at its steps. A length must serve the first request above the next smaller length as well as its own value, so 513 and 1024 both have to give 1024. At the bottom, `size / 2 + 1` is 2 for a size of 2, which merely repeats the same request. I also check there that a spec exists and that the work buffer is present exactly when the size exceeds 32. If that boundary ever moves, this test says so directly.

The float half compares `LFFTF` with the definition but never transforms back, although the double half does. Neither direction scales, so the opposite direction must return the source times 64. I keep the signal as `source`, derive the expectation from it, and add the return call. The passed length stays at -3 for both calls, which keeps the check that this argument is ignored.

In the two-channel test, `xRe` and `yRe` are both the signals and the real parts of the spectra, so every successful call there is an overlapping one. A forward call with six different arrays deserves its own test. I fill the four spectrum arrays with NaN first, because a value left unwritten then fails the `ASSERT_LE` in `ExpectNear`. I also repeat the exact zeros at DC and Nyquist, since that property should not depend on the layout.

I deliberately limit that test to the forward direction. In the existing backward call the first and third pointers are the same array, and so are the second and fifth. These lines therefore do not settle through which pointers the signals come back when the arrays differ, and I do not want to assert a guess. For the same reason I make no claim that the forward call leaves its inputs alone.

`ExpectNear` needs attention once it is used with many lengths. It loops over `expected.size()` and indexes `got` without checking that the sizes agree, so 32 values compared with 64 expected ones would read past the end of `got`. Two `ASSERT_EQ` checks turn that mistake into an ordinary failure. Its message is only the index today; I extend it to the entry and the number of entries, so an error at index 5 of 64 reads "entry 5 of 64".

The misfit test has a larger reporting problem. It makes all its calls for both directions and compares the buffers only at the end. If `LFFTF` wrote one float when given the too large data, today's output would be a mismatch between long vectors with no hint of the cause. I move the comparison behind each call and name the function, the data, the length and the direction. The same fault then reads "LFFTF with too large data, length 64, direction -1".

Checking after each call has one consequence: a single bad write would make each later comparison fail as well. The checking lambda therefore copies the saved noise back through `a` and `p`, which keeps both pointers valid and reports one fault once. The working data is paired with a short name in a `std::pair`, which calls for `<utility>`, and `std::copy` calls for `<algorithm>`. The set of calls stays the same, so nothing refused today goes unchecked.

The stereo test only needs to range over `kLengths`, with a `SCOPED_TRACE` giving the length, and its symmetry assertion should report the bin. It remains a typed test, because precision is its natural parameter. The expectations carry over unchanged, since they are already written in terms of `n`: Nyquist at `n / 2`, mirrored bins at `n - k`. Direction traces in the transform loops complete the picture, so a failed check there says which pass it came from.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using quietfloor::Int32;
 
@@ -15,6 +17,10 @@
 // Single() makes working data of 64 points, as WorkingData.RoundsUpToAPowerOfTwo checks, so every
 // float transform here has this length.
 constexpr std::size_t kPoints = 64; // of all single-precision working data
+
+// The lengths for double working data and for the stereo spectra. Transforms of up to 32 points run
+// without a work buffer and longer ones with it, so both kinds are among them.
+constexpr std::size_t kLengths[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
 
 // Pairs re[k] and im[k] into long double complex values. im must be at least as long as re.
 template <class Real>
@@ -41,10 +47,12 @@
     long double largest = 0;
     for (const LongComplex &value : expected)
         largest = std::max(largest, std::abs(factor * value));
+    ASSERT_EQ(re.size(), expected.size());
+    ASSERT_EQ(im.size(), expected.size());
     const auto got = Joined(re, im);
     for (std::size_t k = 0; k < expected.size(); ++k)
         ASSERT_LE(std::abs(got[k] - factor * expected[k]), largest * 8 * std::numeric_limits<Real>::epsilon())
-            << k;
+            << "entry " << k << " of " << expected.size();
 }
 
 using Data = std::unique_ptr<FFTWORKINGDATA>;
@@ -73,19 +81,49 @@
     EXPECT_NE(single->fftSpec->workBuffer, nullptr);
 }
 
+// Tests of double working data at one length each; the name of each test ends with its length.
+class DoubleLengths : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, DoubleLengths, testing::ValuesIn(kLengths),
+                         testing::PrintToStringParamName());
+
+// A length serves the requests above the next smaller one: 1024 serves 513 as well as 1024.
+TEST_P(DoubleLengths, ServeTheRequestsAboveTheNextSmallerLength) {
+    const auto size = static_cast<std::int32_t>(GetParam());
+    for (const std::int32_t requested : {size / 2 + 1, size}) {
+        const FFTWORKINGDATA_D data(requested);
+        EXPECT_EQ(data.fftSpec->size, size) << requested;
+        EXPECT_TRUE(data.fftSpec->spec != nullptr) << requested;
+        EXPECT_EQ(data.fftSpec->workBuffer != nullptr, size > 32) << requested;
+    }
+}
+
 TEST(SplitComplexFFT, RunsTheInverseForMinusOneOnlyWhateverTheLengthSays) {
-    const auto single = Single(), twice = Double(1000);
-    // Only -1 runs the inverse; 0, 1 and -2 run the forward transform. The lengths passed, -3, 5
-    // and 0, are ignored: the working data's size decides, 64 or 1024 from a request of 1000.
+    const auto single = Single();
+    // Only -1 runs the inverse; 0, 1 and -2 run the forward transform. The length passed, -3, is
+    // ignored: the working data's size decides, which is 64.
     for (Int32 dir : {Int32{-1}, Int32{0}, Int32{1}, Int32{-2}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
         auto re = WhiteNoise<float>(kPoints, 0, 1), im = WhiteNoise<float>(kPoints, 0, 2);
-        const auto expected = SlowTransform(Joined(re, im), dir == -1);
+        const auto source = Joined(re, im);
         LFFTF(re.data(), im.data(), -3, dir, *single);
-        ExpectNear(re, im, expected);
-
-        auto srcRe = WhiteNoise<double>(1024, 0, 3), srcIm = WhiteNoise<double>(1024, 0, 4);
+        ExpectNear(re, im, SlowTransform(source, dir == -1));
+        // The opposite direction brings the source back times 64, since neither direction scales.
+        LFFTF(re.data(), im.data(), -3, dir == -1 ? 1 : -1, *single);
+        ExpectNear(re, im, source, kPoints);
+    }
+}
+
+// The same for double working data, in place and out of place.
+TEST_P(DoubleLengths, RunTheInverseForMinusOneOnlyWhateverTheLengthSays) {
+    const std::size_t points = GetParam();
+    // The request lies below the length and rounds up to it: 1000 for 1024, 3 for 4 and 1 for 2.
+    const auto twice = Double(static_cast<std::int32_t>(points * 1000 / 1024));
+    // The lengths passed, 5 and 0, are ignored here too.
+    for (Int32 dir : {Int32{-1}, Int32{0}, Int32{1}, Int32{-2}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        auto srcRe = WhiteNoise<double>(points, 0, 3), srcIm = WhiteNoise<double>(points, 0, 4);
         const auto source = Joined(srcRe, srcIm);
-        std::vector<double> dstRe(1024), dstIm(1024);
+        std::vector<double> dstRe(points), dstIm(points);
         LFFTSD(srcRe.data(), srcIm.data(), dstRe.data(), dstIm.data(), 5, dir, *twice);
         ExpectNear(dstRe, dstIm, SlowTransform(source, dir == -1));
         // The out-of-place transform leaves its source untouched.
@@ -93,10 +131,10 @@
         LFFTD(srcRe.data(), srcIm.data(), 0, dir, *twice);
         // In place gives the same bits as out of place.
         EXPECT_EQ(srcRe, dstRe);
-        // The opposite direction brings the source back times 1024, since neither direction
+        // The opposite direction brings the source back times the length, since neither direction
         // scales.
         LFFTD(srcRe.data(), srcIm.data(), 0, dir == -1 ? 1 : -1, *twice);
-        ExpectNear(srcRe, srcIm, source, 1024);
+        ExpectNear(srcRe, srcIm, source, static_cast<long double>(points));
     }
 }
 
@@ -104,6 +142,7 @@
     const auto single = Single();
     const auto x = WhiteNoise<float>(kPoints, 0, 5), y = WhiteNoise<float>(kPoints, 0, 6);
     for (Int32 dir : {Int32{0}, Int32{-1}, Int32{-9}}) {
+        SCOPED_TRACE(testing::Message() << "back with direction " << dir);
         auto xRe = x, yRe = y; // real parts over the signals, and back
         std::vector<float> xIm(kPoints), yIm(kPoints);
         // The first two pointers are the real inputs x and y, and the last four the two spectra.
@@ -124,6 +163,21 @@
     }
 }
 
+// The forward transform again, with the spectra in arrays of their own instead of over the signals.
+TEST(SplitComplexFFT, TwoRealChannelsMayKeepTheirSpectraApart) {
+    const auto single = Single();
+    const auto x = WhiteNoise<float>(kPoints, 0, 5), y = WhiteNoise<float>(kPoints, 0, 6);
+    auto xIn = x, yIn = y;
+    // The spectra start as NaN, so an entry left unwritten fails the checks.
+    std::vector<float> xRe(kPoints, NAN), xIm(xRe), yRe(xRe), yIm(xRe);
+    LFFT2CF(xIn.data(), yIn.data(), xRe.data(), xIm.data(), yRe.data(), yIm.data(), kPoints, 1, *single);
+    ExpectNear(xRe, xIm, SpectrumOf(x));
+    ExpectNear(yRe, yIm, SpectrumOf(y));
+    // DC and Nyquist are exactly real in this layout too.
+    for (const std::size_t k : {std::size_t{0}, kPoints / 2})
+        EXPECT_TRUE(xIm[k] == 0 && yIm[k] == 0) << k;
+}
+
 TEST(SplitComplexFFT, WorkingDataThatDoesNotFitLeavesEveryByteAlone) {
     // Double data of 64 points has the wrong precision for the float calls. A request of 200 000
     // 000 rounds past 8192, so that data has no spec. neither and empty are default-constructed.
@@ -138,28 +192,44 @@
     const auto doublesBefore = d;
     float *const a = f.data();
     double *const p = d.data();
+    // Checks the call just made, then puts the noise back, so that one fault is reported once.
+    const auto expectUntouched = [&](const char *call, const char *data, Int32 n, Int32 dir) {
+        EXPECT_TRUE(f == floatsBefore && d == doublesBefore)
+            << call << " with " << data << " data, length " << n << ", direction " << dir;
+        std::copy(floatsBefore.begin(), floatsBefore.end(), a);
+        std::copy(doublesBefore.begin(), doublesBefore.end(), p);
+    };
+    using Named = std::pair<const char *, FFTWORKINGDATA *>; // working data and its name in messages
     for (Int32 dir : {Int32{-1}, Int32{1}}) {
-        const auto twoChannels = [&](Int32 n, FFTWORKINGDATA &wd) {
+        const auto twoChannels = [&](Int32 n, FFTWORKINGDATA &wd, const char *data) {
             LFFT2CF(a, a + 64, a + 128, a + 192, a + 256, a + 320, n, dir, wd);
+            expectUntouched("LFFT2CF", data, n, dir);
         };
         // Any working data but the single one must make the float calls do nothing.
-        FFTWORKINGDATA *const notSingle[] = {twice.get(), tooLarge.get(), &neither, &empty};
-        for (FFTWORKINGDATA *wrong : notSingle) {
+        const Named notSingle[] = {{"double", twice.get()},
+                                   {"too large", tooLarge.get()},
+                                   {"neither", &neither},
+                                   {"empty", &empty}};
+        for (const auto &[data, wrong] : notSingle) {
             LFFTF(a, a + 64, kPoints, dir, *wrong);
-            twoChannels(kPoints, *wrong);
+            expectUntouched("LFFTF", data, kPoints, dir);
+            twoChannels(kPoints, *wrong, data);
         }
         // With the right data, any length but 64 is refused too.
         for (Int32 n : {Int32{-64}, Int32{0}, Int32{32}, Int32{63}, Int32{128}})
-            twoChannels(n, *single);
+            twoChannels(n, *single, "single");
         // twice is left out because it fits the double calls.
-        FFTWORKINGDATA *const notDouble[] = {single.get(), tooLarge.get(), &neither, &empty};
-        for (FFTWORKINGDATA *wrong : notDouble) {
+        const Named notDouble[] = {{"single", single.get()},
+                                   {"too large", tooLarge.get()},
+                                   {"neither", &neither},
+                                   {"empty", &empty}};
+        for (const auto &[data, wrong] : notDouble) {
             LFFTD(p, p + 64, kPoints, dir, *wrong);
+            expectUntouched("LFFTD", data, kPoints, dir);
             LFFTSD(p, p + 64, p + 128, p + 192, kPoints, dir, *wrong);
+            expectUntouched("LFFTSD", data, kPoints, dir);
         }
     }
-    EXPECT_EQ(f, floatsBefore);
-    EXPECT_EQ(d, doublesBefore);
 }
 
 template <class Real>
@@ -171,7 +241,8 @@
 // pointer arrays. Combining needs the lower halves alone: the rest holds NaN.
 TYPED_TEST(StereoSpectrum, SplitsByDefinitionAndCombinesFromTheLowerHalves) {
     using Real = TypeParam;
-    for (std::size_t n : {2u, 4u, 64u, 1024u}) {
+    for (const std::size_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << n << " points");
         const int length = static_cast<int>(n);
         const auto left = WhiteNoise<Real>(n, 0, 1), right = WhiteNoise<Real>(n, 0, 2);
         // The outputs start as NaN, so an entry left unwritten fails the checks.
@@ -191,7 +262,8 @@
             EXPECT_TRUE(lRe[k] == zRe[k] && rRe[k] == zIm[k] && lIm[k] == 0 && rIm[k] == 0) << k;
         for (std::size_t k = 1; k < n / 2; ++k)
             ASSERT_TRUE(lRe[k] == lRe[n - k] && lIm[k] == -lIm[n - k] && rRe[k] == rRe[n - k] &&
-                        rIm[k] == -rIm[n - k]);
+                        rIm[k] == -rIm[n - k])
+                << k;
 
         // Writing left over the source must give, bit for bit, what writing elsewhere gave.
         auto overRe = zRe, overIm = zIm; // the left channel over its source
